The account example's server keeps its balances in an SQLite file, but the integration test never stops that server and starts it again. Please cover a restart: a committed deposit must still be there afterwards, and a further deposit must add to it, since surviving a restart is the reason to use a file.

`SetUp` starts the daemon and then, inline, one `account_server` with `--sqlite` and `accounts.db` in the test's temporary directory. The balance check at the end of the existing case expects `balance 10\n` while that same process is still running. A server that accepted `--sqlite` but kept its balances only in memory would give the same answer there, so the check says nothing about the file.

A second start needs the same program, arguments and error file as the first. I could repeat that construction in a new case, but the two copies could drift apart, and a different database path would defeat the purpose. Moving the server's start out of `SetUp` into a fixture method, `start_server`, keeps a single definition. `SetUp` still starts the daemon first and calls the method last. The daemon keeps running throughout, so only the account server is replaced.

The order in the new case matters. After the client reports `committed\n`, I read the server's own line, so that the resource has finished before the server gets SIGTERM. I then wait for exit status 0 before starting the next process, so two servers never have the file open together. The new process probably announces a different object reference, so the client has to use the newly announced one, which `start_server` should pick up just as it does on the first start. Its assertions are fatal only inside the method itself, so the call goes through `ASSERT_NO_FATAL_FAILURE` to end the case if the restart fails.

With a deposit of 10 committed before the restart, the new process must answer `balance 10\n`. A server holding balances in memory would probably answer 0 and fail at that point. Committing 5 more must then give `balance 15\n`, which shows that a further deposit adds to the balance that outlived the restart. I expect both to pass with the server as it is, because keeping balances is what the SQLite file is for.

@@ -20,7 +20,11 @@
   void SetUp() override {
     service = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--set", "plugins:ots_vesk:transaction_timeout_period=50"});
-    // The balances go to an SQLite file of the test's own.
+    start_server();
+  }
+  // Starts account_server and takes the account it announces. The balances go
+  // to an SQLite file of the test's own, the same one at every start.
+  void start_server() {
     server = std::make_unique<ChildProcess>(
         program_path("account_server"),
         std::vector<std::string>{"--sqlite", dir.file("accounts.db")}, dir.file("server.txt"));
@@ -101,4 +105,17 @@
   EXPECT_TRUE(service->events().wait_for(207, seconds(5)));
 }
 
+TEST_F(AccountExample, BalanceOutlivesTheServer) {
+  EXPECT_EQ(client({"10", "commit"}), std::make_pair(0, std::string("committed\n")));
+  ASSERT_TRUE(server->read_line(seconds(20)));
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait(seconds(20)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(client({"balance"}), std::make_pair(0, std::string("balance 10\n")));
+  EXPECT_EQ(client({"5", "commit"}), std::make_pair(0, std::string("committed\n")));
+  ASSERT_TRUE(server->read_line(seconds(20)));
+  EXPECT_EQ(client({"balance"}), std::make_pair(0, std::string("balance 15\n")));
+}
+
 }  // namespace
